The front end's switches (auto-find, its IPv6 part, all hub addresses, autoconnect all) leave for the service as bare words instead of "EVT," requests, and their events end there. No forwarder test covers this, and the opening comment of the test file suggests that a request without a value always reaches the handlers bound earlier. Cover the four switches: what is sent, that earlier handlers stay untouched until the forwarders are unbound, and that an auto-find flip the service refuses or leaves unanswered counts as a refused setting. Correct the comment as well.

The opening comment describes the forwarders as having one form of request: each request event leaves as "EVT," and its payload's XML with the event's id. It then divides the events in two, saying that earlier handlers still run for the requests without a value and not for the others. The four switches fit neither statement. Their events carry no payload, so there is no XML to send, and by the forwarders' own contract they leave as bare words such as "AUTOFIND" and end the event's handling.

That difference matters because a switch is a flip and not a value. If the event also reached a handler bound earlier in the front end, that handler could flip something a second time, locally. If the word were wrong or shared between two switches, the service would flip the wrong stored setting. Neither mistake would be caught by a check that looks only at "EVT," requests.

I therefore want a test for the switches themselves. It binds an EarlierHandler for each of the four ids before the forwarders and scripts a service that answers "OK" to everything. First it posts EVT_AUTOFIND_CHANGED alone. The expected record is the word and a line feed, "AUTOFIND\n", compared as a whole, so an extra request or a trailing argument fails the test. The requestsSent helper is no use for this comparison, since for that same record the number of "EVT," requests is 0 whether the word is right or wrong.

For the other three switches I know that they go out as bare words, but the exact spelling is not something I want to guess in a test. What I can pin down is that each has a request of its own. After the remaining three events, the record must hold four different requests, and none in the "EVT," form. If the IPv6 switch sent "AUTOFIND" by mistake, the set of requests would have three members and the check would fail. A small helper that splits the record into a std::set of lines is enough for this, and it needs only the set and sstream headers.

The set has one limit that I accept: it does not notice one of the three later words being sent twice. The exact comparison after the first event covers duplication for auto-find. The switches probably share one handler, since the header declares a single sendSwitchFlip, so I see little gain in counting every line as well.

The test also has to show that the earlier handlers stay silent because of the forwarders, and not because they were never reachable. A count of 0 alone would pass if the handlers were bound to the wrong ids. So at the end I call unbindAll, post EVT_AUTOFIND_CHANGED once more and expect autoFind.calls to go from 0 to 1, while the service's record stays as it was. That gives the zeros a control for auto-find, and it checks that unbinding really releases a switch.

The second behaviour to cover is failure. A switch changes a setting, so a service that does not store it must look like the desktop's own settings refusing a write: an error record with the reason alone, kept by the thread's SettingsRefusalWatch. With the answer "ERROR: Cannot store the setting /General/AutoFind: the disk is full", I expect one record at wxLOG_Error whose message is the sentence after "ERROR: ", and the same sentence from watch.outcome().reason(). A warning that named the event and quoted the raw answer would fail both the level check and the message check.

No answer at all is the other half of the same rule. After service.end() nobody is listening, and a flip posted then must leave a refusal too. I use a separate watch for it, in its own scope, because a watch keeps only the first refusal and would otherwise report the earlier one. Here I check only that the outcome is a refusal. The wording depends on how the connection fails, and the socket layer may log something of its own, so fixing the text or the number of records would make the test brittle for no benefit. The service's record must still read "AUTOFIND\n", from the answered flip.

I considered putting the switches into the existing test of which requests are passed on. That test posts events with payload objects and counts "EVT," requests, whereas switches have neither, so its expectations would need exceptions. Separate tests named after the switch behaviour are easier to read when one fails.

Finally, the opening comment has to change with the tests. It should say that a request with a payload class leaves as "EVT," and XML, that a switch leaves as its bare word, and that earlier handlers run for the forwarded requests without a value but not for the switches or the rest. The remainder of the comment, about foreign payloads and refused settings, holds as it stands. Only the tests change; the forwarders already promise all of this.

@@ -1,11 +1,14 @@
-// The front end's forwarders against a scripted service: each request event leaves as
-// "EVT," and its payload's XML with the event's id; the handlers bound before them still
-// run for the requests without a value and not for the others; an event without its id's
+// The front end's forwarders against a scripted service: each request event with a payload
+// class leaves as "EVT," and its payload's XML with the event's id, each switch as its bare
+// word; the handlers bound before them still run for the "EVT," requests without a value,
+// and not for the switches or the other requests; an event without its id's
 // payload class stays at home; a change the service's settings refuse is recorded as the
 // desktop's own settings record a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/ConfigStore.h"
@@ -35,6 +38,14 @@
   int count = 0;
   for (std::size_t at = 0; (at = record.find("EVT,", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The different requests of a service's record, whatever their form.
+std::set<std::string> differentRequests(const std::string& record) {
+  std::set<std::string> requests;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) requests.insert(line);
+  return requests;
 }
 
 class Forwarders : public testing::Test {
@@ -88,6 +99,37 @@
   EXPECT_EQ(requestsSent(service.record()), 3) << service.record();
 }
 
+TEST_F(Forwarders, ASwitchLeavesAsItsBareWordAndEndsThere) {
+  ScriptedService service("*\tOK\n");
+  EarlierHandler autoFind(EVT_AUTOFIND_CHANGED);
+  EarlierHandler autoFindIpv6(EVT_AUTOFIND_IPV6_CHANGED);
+  EarlierHandler allAddresses(EVT_USE_ALL_HUB_ADDRESSES_CHANGED);
+  EarlierHandler autoconnectAll(EVT_AUTOCONNECT_ALL_CHANGED);
+  PayloadForwarders forwarders;
+  forwarders.bind();
+  postEvent<EVT_AUTOFIND_CHANGED>();
+  deliverQueuedEvents();
+  EXPECT_EQ(service.record(), "AUTOFIND\n");
+  postEvent<EVT_AUTOFIND_IPV6_CHANGED>();
+  postEvent<EVT_USE_ALL_HUB_ADDRESSES_CHANGED>();
+  postEvent<EVT_AUTOCONNECT_ALL_CHANGED>();
+  deliverQueuedEvents();
+  const std::string flips = service.record();
+  EXPECT_EQ(differentRequests(flips).size(), 4u) << flips;
+  EXPECT_EQ(requestsSent(flips), 0) << flips;
+  EXPECT_EQ(autoFind.calls, 0);
+  EXPECT_EQ(autoFindIpv6.calls, 0);
+  EXPECT_EQ(allAddresses.calls, 0);
+  EXPECT_EQ(autoconnectAll.calls, 0);
+
+  // Without the forwarders the same event reaches the earlier handler and not the service.
+  forwarders.unbindAll();
+  postEvent<EVT_AUTOFIND_CHANGED>();
+  deliverQueuedEvents();
+  EXPECT_EQ(autoFind.calls, 1);
+  EXPECT_EQ(service.record(), flips);
+}
+
 TEST_F(Forwarders, AnEventWithoutItsPayloadClassStaysAtHome) {
   ScriptedService service("*\tOK\n");
   PayloadForwarders forwarders;
@@ -151,4 +193,28 @@
             "The service refused the request of event 65: ERROR:XML load failed");
 }
 
+// A switch changes a setting as well: refused or left unanswered, it is a refused setting.
+TEST_F(Forwarders, ASwitchTheServiceDoesNotStoreIsARefusedSetting) {
+  RecordingLog log;
+  const wxString reason = "Cannot store the setting /General/AutoFind: the disk is full";
+  ScriptedService service(std::string(("*\tERROR: " + reason + "\n").utf8_str()));
+  PayloadForwarders forwarders;
+  forwarders.bind();
+  {
+    SettingsRefusalWatch watch;
+    postEvent<EVT_AUTOFIND_CHANGED>();
+    deliverQueuedEvents();
+    EXPECT_EQ(watch.outcome().reason(), reason);
+    ASSERT_EQ(log.records.size(), 1u) << service.record();
+    EXPECT_EQ(log.records[0].level, wxLOG_Error);
+    EXPECT_EQ(log.records[0].message, reason);
+  }
+  service.end();
+  SettingsRefusalWatch unanswered;
+  postEvent<EVT_AUTOFIND_CHANGED>();
+  deliverQueuedEvents();
+  EXPECT_FALSE(unanswered.outcome());
+  EXPECT_EQ(service.record(), "AUTOFIND\n");
+}
+
 }  // namespace
